The chunk fuzz target only feeds raw fuzzer bytes to the restore code, so an almost valid state with a few bad fields hardly ever occurs. A program chunk also goes into whichever program is current after the reset, while the phrases are usually played from other programs, so the restored program is seldom heard. Name termination is checked for one program in nine. The target should also restore real saved states with a few damaged values and names, play a restored program chunk, and check every program's name.

The target picks a mode and a program from the input and takes the remaining bytes as the content to restore. In mode 1 it resizes those bytes to `kProgramBytes` and passes them to `setChunk` as a preset. This exercises the size handling, but it is a poor way to reach a state that is nearly right, and such a state gets furthest into the engine before something goes wrong.

The padding shows why. A program record is 292 bytes: 24 for the name, 40 for the scale name, then 57 floats. If mode 1 gets 50 bytes of content, all of them land in the two name fields, and the resize fills every float with zero. The whole-state block is 39428 bytes, so a short input leaves even more of it at zero. A NaN in one value among otherwise sensible settings needs a long input with four particular bytes in the right place.

The second weakness is where a program chunk goes. `host.reset()` returns the engine to the first program, and a preset chunk presumably replaces the current program, as `setChunk` with the preset flag usually does. The target then selects `program` and later `(program * 37 + 11) % kNumPrograms`. Program 0 is therefore played only when `program` is 0 or 17. For the other 126 choices, the restored record is saved and checked but never rendered. The finite-sound check in the host then says little about it.

The third is the name check, which steps through the programs by nine. It looks at 0, 9, 18 and so on, so an unterminated name in program 5 passes unnoticed. That step was tolerable while content was spread arbitrarily, but it makes no sense once a single program is damaged on purpose. Visiting all 128 costs one short copy and one `memchr` per program, which is small next to rendering two phrases.

For the near-valid states I start from what the synth itself saves. `savedState` calls `getChunk` and copies the block into a vector. The copy matters because the pointer refers to memory the synth owns and probably reuses, and I do not want to write into it or hand it straight back to `setChunk`. `checkStoredState` needs the same call and the same size requirement, so it uses the helper too and the requirement stays in one place.

The damage is limited to fields that mean something. `damageFloat` writes either four arbitrary bytes or one entry of a small table: NaN, both infinities, the largest and lowest finite floats, the smallest subnormal and -1. `damageProgram` hits between 1 and 16 values of a record and may fill either name field completely, so that it has no terminator. `damageParameters` does the same kind of thing to the value and controller number of 1 to 8 parameter records. I considered flipping random bytes anywhere in the block, but most of them would fall into programs that are not played.

Two new modes use this. Mode 6 takes the record of `program` out of the saved block, damages it, selects that program and restores it as a preset. Mode 7 damages the same record and some parameter records, then restores the whole block. I cut the record out of the whole block instead of asking `getChunk` for a preset, because the layout in `VstParameters` is fixed and the size of the whole block is already required. In both modes the damaged program is the first one played. Modes 0, 1 and 5 now select `program` before their `setChunk` as well, which closes the second gap for them.

Take the two input bytes 0x05 and 0x06. The provider reads integers from the end, so 0x06 gives the mode and 0x05 the program. At present 6 modulo 6 is mode 0, and an empty preset chunk goes to `setChunk`. With eight modes it is mode 6 with program 5. No content is left, so the provider returns its minimum each time: one edit, at value 0, with the first table entry, which is NaN. That record is restored into program 5, the stored values are checked, and programs 5 and 68 are played.

Now take 0x05 and 0x01, which is mode 1 with program 5 both before and after. At present a zeroed record goes into the first program while 5 and 68 are played. With the new order it goes into program 5, and the first phrase, at note 35, renders it.

The new modes ask nothing of the engine that modes 1 and 2 do not already claim to cover, since any damaged record is just one particular content of the right size. The existing requirements therefore suffice: stored values finite, names terminated, rendered samples finite. I do not add a requirement on the stored scale name, because whether that field must keep a terminator in the block itself still has to be checked in the engine.

One consequence is worth knowing. A mode byte of 0 to 5 keeps its meaning, but larger ones are now reduced modulo 8 instead of 6, so some inputs in an existing corpus will select a different mode. That costs a little stored coverage, which fuzzing should regain. Keeping the old modes at their numbers limits the effect, and appending 6 and 7 is better than renumbering.

@@ -1,5 +1,7 @@
-// State the host or a file hands back: chunks of any size and content, the
-// user's default bank and the factory bank file. Whatever was accepted, the
+// State the host or a file hands back: chunks of any size and content, saved
+// states with a few fields damaged, the user's default bank and the factory
+// bank file. A program chunk goes into the program that is played first, and
+// so does the damage to a saved program. Whatever was accepted, the
 // stored state must be finite and terminated, and the instrument must still
 // play finite sound from every program it now holds.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz/FuzzHost.h"
@@ -23,12 +26,59 @@
   if (!condition) std::abort();
 }
 
-// The state as the host would save it again must hold no NaN or infinity.
-void checkStoredState(VstSynth& synth) {
+// Floats that a damaged file may hold where a setting belongs.
+constexpr float kOddValues[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),    std::numeric_limits<float>::denorm_min(),
+    -1.0f};
+
+// A copy of the whole state as the host would save it now.
+std::vector<std::uint8_t> savedState(VstSynth& synth) {
   void* data = nullptr;
   vst::VstInt32 size = synth.getChunk(&data, false);
   require(size == static_cast<vst::VstInt32>(kBlockBytes) && data);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + kBlockBytes);
+}
+
+void damageFloat(FuzzedDataProvider& in, std::uint8_t* at) {
+  if (in.ConsumeBool()) {
+    auto bits = in.ConsumeIntegral<std::uint32_t>();
+    std::memcpy(at, &bits, sizeof bits);
+  } else {
+    float v = in.PickValueInArray(kOddValues);
+    std::memcpy(at, &v, sizeof v);
+  }
+}
+
+// Some values of one program record, and names that fill their whole field.
+void damageProgram(FuzzedDataProvider& in, std::uint8_t* record) {
+  if (in.ConsumeBool())
+    std::memset(record + offsetof(VstProgram, name), 'n', sizeof(VstProgram::name));
+  if (in.ConsumeBool())
+    std::memset(record + offsetof(VstProgram, scaleName), 's', sizeof(VstProgram::scaleName));
+  for (int left = in.ConsumeIntegralInRange(1, 16); left > 0; --left) {
+    auto index = in.ConsumeIntegralInRange<std::size_t>(0, kNumParams - 1);
+    damageFloat(in, record + offsetof(VstProgram, values) + sizeof(VstValues) * index);
+  }
+}
+
+// Values and controller numbers of some parameter records of a whole block.
+void damageParameters(FuzzedDataProvider& in, std::uint8_t* block) {
+  for (int left = in.ConsumeIntegralInRange(1, 8); left > 0; --left) {
+    auto index = in.ConsumeIntegralInRange<std::size_t>(0, kNumParams - 1);
+    std::uint8_t* record = block + sizeof(VstParams) * index;
+    damageFloat(in, record + offsetof(VstParams, value));
+    auto controller = in.ConsumeIntegral<std::int32_t>();
+    std::memcpy(record + offsetof(VstParams, midiCC), &controller, sizeof controller);
+  }
+}
+
+// The state as the host would save it again must hold no NaN or infinity.
+void checkStoredState(VstSynth& synth) {
+  const std::vector<std::uint8_t> state = savedState(synth);
+  const std::uint8_t* bytes = state.data();
   for (std::size_t at = 0; at + 4 <= kBlockBytes; at += 4) {
     bool isValue = false;
     if (at < sizeof(VstParams) * kNumParams) {
@@ -43,7 +93,7 @@
     require(std::isfinite(v));
   }
   char name[64];
-  for (int p = 0; p < kNumPrograms; p += 9) {
+  for (int p = 0; p < kNumPrograms; ++p) {
     std::memset(name, 'x', sizeof name);
     require(synth.getProgramNameIndexed(0, p, name));
     require(std::memchr(name, 0, 25) != nullptr);
@@ -58,16 +108,18 @@
   host.reset();
   VstSynth& synth = host.synth();
   FuzzedDataProvider in(data, size);
-  int mode = in.ConsumeIntegralInRange(0, 5);
+  int mode = in.ConsumeIntegralInRange(0, 7);
   int program = in.ConsumeIntegralInRange(0, kNumPrograms - 1);
   std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
   switch (mode) {
     case 0:  // as the host sent it, both flavours
+      synth.setProgram(program);
       synth.setChunk(bytes.empty() ? nullptr : bytes.data(),
                      static_cast<vst::VstInt32>(bytes.size()), program & 1);
       break;
     case 1:
       bytes.resize(kProgramBytes);
+      synth.setProgram(program);
       synth.setChunk(bytes.data(), static_cast<vst::VstInt32>(bytes.size()), true);
       break;
     case 2:
@@ -89,8 +141,25 @@
     }
     case 5:  // a program chunk sent with the wrong flag and a cut block
       bytes.resize(bytes.size() % kBlockBytes);
+      synth.setProgram(program);
       synth.setChunk(bytes.data(), static_cast<vst::VstInt32>(bytes.size()), program & 1);
       break;
+    case 6:    // one program of the saved state, damaged
+    case 7: {  // the whole saved state, that program and some parameters damaged
+      std::vector<std::uint8_t> state = savedState(synth);
+      std::uint8_t* record = state.data() + offsetof(VstParameters, programs) +
+                             kProgramBytes * static_cast<std::size_t>(program);
+      FuzzedDataProvider damage(bytes.data(), bytes.size());
+      damageProgram(damage, record);
+      if (mode == 6) {
+        synth.setProgram(program);
+        synth.setChunk(record, static_cast<vst::VstInt32>(kProgramBytes), true);
+      } else {
+        damageParameters(damage, state.data());
+        synth.setChunk(state.data(), static_cast<vst::VstInt32>(state.size()), false);
+      }
+      break;
+    }
   }
   checkStoredState(synth);
   synth.setProgram(program);
